The layout of an announcement entry is spelled out separately in BuildAnnouncementPacket and ParseAnnouncementPacket. The parsing side does its own offset arithmetic and repeats six remaining-length checks by hand, so the order of an entry is hard to see and easy to get wrong when one side is touched. Building also copies each service's data into a temporary text just to write it. Rework the entry code so that the writing and reading of an entry can be compared at a glance and the length checking lives in one place. The datagram bytes, the accepted datagrams and the return values must stay exactly as they are.

An announcement entry has five parts in a fixed order: a two-byte port, the network text, the service text, one data-version byte and the data. The two texts and the data each carry a two-byte length in front. Today that order exists twice. The loop in BuildAnnouncementPacket gives it as a run of Put16, PutField and push_back calls, and the loop in ParseAnnouncementPacket gives it as arithmetic on pos.

The writing side is easy to follow, but the reading side is not. It groups bytes by convenience instead of by field. The first check asks for four bytes because it covers the port and the network length together, and the last fixed check asks for three because it covers the data version and the data length. To confirm that both functions agree, I have to translate 4, 2 and 3 back into fields and follow pos through six additions.

Each of the six checks is also its own copy of the same rule: compare the bytes left, len - pos, with the bytes needed, and return 0 when there are too few. The rule is right everywhere it stands now, so this is not a wrong result that needs repair. The weakness is that its correctness depends on six comparisons and six additions staying in step, and the comment explaining why the subtraction cannot wrap stands only beside the first.

There is a smaller awkwardness in the builder. PutField accepts a const std::string&, while the data of a service is a TBytes, so the loop constructs a std::string from s.Data only to have PutField copy the same bytes again into out. That temporary exists purely because of the parameter type. The body of PutField needs nothing beyond size() and begin(), which a byte array offers as well.

I therefore want one small reader that owns the position and the remaining-length rule, plus a pair of functions, PutEntry and ReadEntry, placed one after the other. TPacketReader::Slice is the single place that compares FSize - FPos with a requested count and advances. Byte, Word and Field are built on it. ReadEntry then becomes one expression that names the port, network, service, data version and data in the same order as the five statements in PutEntry.

The nine-byte header stays as it is. It has a fixed size and no length prefixes, so there is no running position to get wrong, and a reader for it would add code without removing much. The new reader simply starts at AnnouncementHeaderSize, which is where pos starts today. Both versions depend on Len being at least that large at this point, because the subtraction of unsigned values would wrap otherwise. That guard belongs earlier in the function, has to stay there, and is something I check before relying on it; the constructor comment states the requirement.

A tempting shortcut is to read an entry and call List.Add in the same pass, which would remove the entries vector altogether. That would change behaviour: a datagram cut in its third entry would leave the first two in the caller's list while the result is 0. The existing comment promises that such a datagram adds nothing, so I keep the two passes. Another option is to let ReadEntry decode straight into strings, but then texts would be converted for datagrams that are refused a few bytes later. For that reason TEntry holds TSlice values, which only point into the datagram.

Those pointers need a word on lifetime. A TSlice is valid as long as the buffer passed as Data, and the entries vector is local to the call, so no slice outlives the function. The present TEntry stores offsets and lengths for the same purpose. When the entries are added, the texts are built through AnsiString and AnsiToString, and the data is copied into a fresh TBytes, just as now.

For PutField I prefer a template over a second overload. An overload for TBytes would repeat the cut at MaxField and the length prefix, which is the sort of duplication I am trying to remove. With the template, the StringToAnsi results and s.Data go through the same body, so a long data array is still cut to 65,535 bytes and the prefix still gives the length written.

Take one service on port 8650 with network "Net", service "Svc", data version 0 and no data. Its entry takes 15 bytes: 0x21 0xCA, then 0x00 0x03 and "Net", then 0x00 0x03 and "Svc", then the version byte and a two-byte zero length. With the header the datagram is 24 bytes. The present loop moves pos from 9 to 13, 16, 18, 21 and 24, and the function returns 24. The new reader stands at 11 after the port, 16 after the network, 21 after the service, 22 after the version and 24 after the data, so it returns 24 too.

Now cut the same datagram to 22 bytes. The present code reaches pos 21, finds one byte left where it wants three, and returns 0. Under the new lines, Byte succeeds and moves to 22, then Field asks Word for two bytes, finds none and fails, so ReadEntry returns false and the function returns 0. The point of failure inside the entry moves slightly, because fields are now checked one at a time, but a caller cannot tell: the sum of bytes required is the same, and the list has not been touched.

Zero-length fields deserve attention. A count of zero passes the check in Slice even when no bytes are left, since 0 < 0 is false, and it gives a pointer to the end of the buffer with size 0. Building an empty text or an empty TBytes from that is fine, and the present code does the same with Data + e.DataPos. Bytes after the last entry are still ignored: three extra bytes behind the example give a Len of 27 and a result of 24, because the result is now reader.Pos().

Callers should notice nothing. The announcement client drops a datagram when the result is 0, the server sends whatever BuildAnnouncementPacket returns, and the fuzz target builds a datagram and parses it back. The signatures of both functions stay the same, and everything new sits in the unnamed namespace, so no other file gains or loses a declaration.

Tests should pin the equivalence at the edges instead of the helpers themselves. The most useful one takes a valid datagram with two entries, the second carrying data, and parses each shorter length in turn, expecting 0 and an empty list every time. Next to it belong the exact bytes of the 24-byte example, a round trip of data containing zero bytes and values above 127, data of more than 65,535 bytes, which must come out cut with a matching prefix, and a datagram with trailing bytes, whose result must be the length without them.

@@ -2,7 +2,8 @@
  * Holds the announced-service list and the datagram format both ends share. A datagram is a 9-byte
  * header (six magic bytes, the version, the message type and an entry count) followed by entries,
  * each a big-endian port, length-prefixed network and service texts, one data-version byte and
- * length-prefixed data. BuildAnnouncementPacket writes a list in that form.
+ * length-prefixed data. PutEntry and ReadEntry hold the entry layout side by side, and TPacketReader
+ * does the length checks. BuildAnnouncementPacket writes a list in that form.
  * ParseAnnouncementPacket checks every entry before adding any to the caller's list, whose Add
  * keeps names and ports unique. The tag helpers add and strip the " @SECURE" suffix.
  */
@@ -28,7 +29,9 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void PutField(TBytes& out, const std::string& bytes)
+// Takes an ANSI text or a byte array.
+template <typename TContainer>
+void PutField(TBytes& out, const TContainer& bytes)
 {
     // Longer texts or data are cut to 65,535 bytes, and the prefix gives the length actually
     // written.
@@ -42,11 +45,87 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// A run of bytes inside the datagram being read; valid only as long as that buffer is.
+struct TSlice {
+    const uint8_t* At = nullptr;
+    size_t Size = 0;
+};
+
+// Reads a datagram front to back. Every read returns false when too few bytes are left for it.
+class TPacketReader {
+public:
+    // pos must not be past size.
+    TPacketReader(const uint8_t* data, size_t size, size_t pos) : FData(data), FSize(size), FPos(pos) {}
+
+    bool Slice(size_t count, TSlice& value)
+    {
+        // Compared against the bytes left. Because FPos never passes FSize, this cannot wrap the
+        // way FPos + count > FSize could with a large count.
+        if (FSize - FPos < count)
+            return false;
+        value = TSlice{FData + FPos, count};
+        FPos += count;
+        return true;
+    }
+    bool Byte(uint8_t& value)
+    {
+        TSlice s;
+        if (!Slice(1, s))
+            return false;
+        value = s.At[0];
+        return true;
+    }
+    bool Word(uint16_t& value)
+    {
+        TSlice s;
+        if (!Slice(2, s))
+            return false;
+        value = Get16(s.At);
+        return true;
+    }
+    // The counterpart of PutField: a two-byte length and that many bytes.
+    bool Field(TSlice& value)
+    {
+        uint16_t n = 0;
+        return Word(n) && Slice(n, value);
+    }
+    size_t Pos() const { return FPos; }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FPos;
+};
+
 bool IsBlank(char c)
 {
     // Space and every control byte count as blank; bytes above 127 do not, thanks to the unsigned
     // cast.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// An entry as it lies in the datagram, its texts not yet decoded.
+struct TEntry {
+    uint16_t Port = 0;
+    TSlice Network, Service;
+    uint8_t DataVersion = 0;
+    TSlice Data;
+};
+
+// PutEntry and ReadEntry name the parts of an entry in the same order; change them together.
+void PutEntry(TBytes& out, const TAnnouncedService& s)
+{
+    Put16(out, s.Port);
+    PutField(out, StringToAnsi(s.Network));
+    PutField(out, StringToAnsi(s.Service));
+    out.push_back(s.DataVersion);
+    PutField(out, s.Data);
+}
+
+bool ReadEntry(TPacketReader& in, TEntry& e)
+{
+    return in.Word(e.Port) && in.Field(e.Network) && in.Field(e.Service) && in.Byte(e.DataVersion) &&
+           in.Field(e.Data);
 }
 
 } // namespace
@@ -116,15 +195,8 @@
     out.push_back(AnnouncementVersion);
     out.push_back(MessageType);
     out.push_back(static_cast<uint8_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TAnnouncedService& s = *List.Items(i);
-        Put16(out, s.Port);
-        PutField(out, StringToAnsi(s.Network));
-        PutField(out, StringToAnsi(s.Service));
-        // The data version comes before the data length, the order the parser reads them in.
-        out.push_back(s.DataVersion);
-        PutField(out, std::string(s.Data.begin(), s.Data.end()));
-    }
+    for (int i = 0; i < count; ++i)
+        PutEntry(out, *List.Items(i));
     return out;
 }
 
@@ -137,61 +209,27 @@
     if (std::memcmp(Data, Magic, sizeof(Magic)) != 0 || Data[6] != AnnouncementVersion)
         return 0;
     const int count = Data[8];
-    const size_t len = static_cast<size_t>(Len);
-    size_t pos = AnnouncementHeaderSize;
+    TPacketReader reader(Data, static_cast<size_t>(Len), AnnouncementHeaderSize);
     // Checked whole before anything is added, so a datagram cut inside an entry adds nothing.
-    struct TEntry {
-        uint16_t Port;
-        size_t Network, NetworkLen, Service, ServiceLen;
-        uint8_t DataVersion;
-        size_t DataPos, DataLen;
-    };
     std::vector<TEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TEntry e{};
-        // Each check compares against the bytes left, len - pos. Because pos never passes len,
-        // this cannot wrap the way pos + 4 > len could with a large length.
-        if (len - pos < 4)
+        TEntry e;
+        if (!ReadEntry(reader, e))
             return 0;
-        e.Port = Get16(Data + pos);
-        e.NetworkLen = Get16(Data + pos + 2);
-        pos += 4;
-        if (len - pos < e.NetworkLen)
-            return 0;
-        e.Network = pos;
-        pos += e.NetworkLen;
-        if (len - pos < 2)
-            return 0;
-        e.ServiceLen = Get16(Data + pos);
-        pos += 2;
-        if (len - pos < e.ServiceLen)
-            return 0;
-        e.Service = pos;
-        pos += e.ServiceLen;
-        // Three bytes: the data-version byte and the two-byte data length.
-        if (len - pos < 3)
-            return 0;
-        e.DataVersion = Data[pos];
-        e.DataLen = Get16(Data + pos + 1);
-        pos += 3;
-        if (len - pos < e.DataLen)
-            return 0;
-        e.DataPos = pos;
-        pos += e.DataLen;
         entries.push_back(e);
     }
-    auto text = [Data](size_t at, size_t n) {
-        return AnsiToString(AnsiString(reinterpret_cast<const char*>(Data + at), n));
+    auto text = [](const TSlice& s) {
+        return AnsiToString(AnsiString(reinterpret_cast<const char*>(s.At), s.Size));
     };
     // Add may still refuse an entry that repeats a name or port; the datagram counts as valid all
     // the same.
     for (const auto& e : entries)
-        List.Add(text(e.Network, e.NetworkLen), text(e.Service, e.ServiceLen), e.Port, e.DataVersion,
-                 TBytes(Data + e.DataPos, Data + e.DataPos + e.DataLen));
+        List.Add(text(e.Network), text(e.Service), e.Port, e.DataVersion,
+                 TBytes(e.Data.At, e.Data.At + e.Data.Size));
     // Bytes after the last entry are not read, so the result can be less than Len; a datagram with
     // a count of 0 returns 9.
-    return static_cast<int32_t>(pos);
+    return static_cast<int32_t>(reader.Pos());
 }
 
 String SecureServiceName(const String& Name)
